The 8255 port code tests and masks its port bits as bare hex numbers, so a reader has to work out again in every function which line a mask stands for. The port C write also mixes display blanking with the IPL and reset lines. On a reset request it first puts the written value in the latch and then corrects it, so another thread can briefly read the reset bit as high. Make the bits readable by name, separate the blanking, and have the latch show only its final value. Results, requests and their order must otherwise stay as they are.

The port functions all work on single bits, and today each of those bits is a literal. `notePortA` masks with 0x10, `portBBeforeDeck` with 0xFE, 0x7F and 0x80, `finishPortB` sets 0x01, `storePortC` tests 0x01, 0x08 and 0x02, `portCAfterControl` tests 0x80 and 1, and `writePortC` picks 0x04 for the speaker. The same number means different things in different places: 0x01 is the counted bit on port B and the blanking bit on port C, while 0x80 is the BREAK key on port B and the mode word flag on the control port.

`storePortC` is the hardest of these to follow. It stores the latch, switches text and graphics, raises an IPL request or a reset request, and in the reset case goes back to the latch for a second store. The precedence between IPL and reset is held in an if/else chain, and the correction of the latch sits inside one arm of that chain. To learn what value port C ends up holding, I have to read the whole function.

The double store is more than a matter of style. The latches are atomics that the processor thread writes and the UI and refresh threads read. Writing 0x0A makes `latchE2` hold 0x0A first, and only afterwards 0x08. A load from another thread between the two stores sees the reset bit high, although the code's own comment says that this line reads back low. Whether a reader is hurt by that today still has to be checked, but the intermediate value serves no purpose.

My approach is to decide first and store once. The new `storePortC` derives two booleans from the written value: `ipl` is true when bit 3 is low, and `reset` is true when `ipl` is false and bit 1 is high. The latch then receives either the value as written or, for a reset, the value without bit 1. The two flags cannot both be true, so the rule that IPL wins is stated in one expression instead of following from the order of branches.

A smaller fix would be to leave the literals alone and only move the correction above the first store. That closes the window, but the reset condition would then need testing both before the store and again at the request, in raw hex each time. Once the condition has to be lifted out anyway, naming the bits costs little and makes the lifted expression readable. An enum for the requested line would also work, but two booleans say the same with less code.

The names go in the anonymous namespace beside `breakKeyRow`, because they are this code's private vocabulary and no caller needs them. I prefix each with its port, since the same mask recurs on different ports and a plain name would invite mixing them up. `portCNoIpl` is phrased in the negative on purpose: the line is active low, so a set bit means that no IPL is asked for, and `!(value & portCNoIpl)` then reads correctly.

The order of effects matters and I keep it. The latch is stored first, then the display flags and `repaintRequest` are set if bit 0 changed, then the request flag is raised, and `noticeMachineRequest` comes last. The notice runs on the processor thread so that the owner of the machine can act at once, so the latch and the flag must both be settled before it is called. With the final value already in the latch at the first store, that holds more simply than before.

Two inputs show the difference. With `latchE2` at 0x08, writing 0x0B today stores 0x0B, sets `graphicsOut` and `textOut` to 0, then stores 0x09 and raises `resetRequest`. Under the new lines `reset` is true, the latch goes straight from 0x08 to 0x09, and the same flags follow. Writing 0x02 gives `ipl` true and `reset` false, so the latch keeps 0x02 and only `iplRequest` is raised, exactly as today. The latch keeping bit 1 in that case may look odd, but I leave it because changing it would alter what later single-bit writes produce.

The blanking comparison needs some care, because the stored value and the written value can now differ at the moment of comparison. I keep comparing the old latch with the written value, and only bit 0 is examined. The correction touches bit 1 alone, so comparing with the stored value would give the same answer. The switching itself moves to `showDisplay`, which sets both outputs together and asks for the repaint. It raises `repaintRequest` only, as today, and does not use `requestFullRepaint`, which would raise `refreshRequest` as well.

On port B the two successive masks 0xFE and 0x7F become one mask that clears the counted bit and the BREAK bit together. With the latch at 0xFF and BREAK up, both forms give 0xFE, and with BREAK down both give 0x7E. The count still wraps through a mask, now written as `portBReadCycle - 1`, which is 0x3F for a cycle of 64, so the comment on that constant says it must be a power of two. Counts 1 to 4 leave bit 0 clear, because `finishPortB` still compares with a strict greater-than.

In `portCAfterControl` I compute the picked mask once and return the set or cleared value directly as an int. The commented example still holds: control word 0x05 on latch 0x58 picks 0x04 and gives 0x5C. Clearing cannot produce a negative number, because the latch value promotes to a non-negative int before the AND with the inverted mask. The value -1 therefore remains unambiguous as the answer for a mode word.

A test should pin the reset path from inside the request notice: after writing 0x0A, the callback finds `latchE2` at 0x08 and `resetRequest` at 1. It should also check that 0x02 raises only `iplRequest`, that 0x08 raises neither request, and that a change of bit 0 alone moves `graphicsOut` and `textOut` together. For port B, 64 consecutive reads should show bit 0 clear on the first four. The brief intermediate latch value cannot be tested reliably from a second thread, so the single store has to be confirmed by reading the code.

@@ -17,11 +17,33 @@
 
 constexpr int breakKeyRow = 3;
 
+// The port bits acted on here.
+constexpr uint8_t portAGreenPalette = 0x10;
+constexpr uint8_t portBCounted = 0x01;   // 0 on the first portBLowReads of every portBReadCycle reads
+constexpr uint8_t portBBreakKey = 0x80;  // 0 = down; BREAK has the same bit in its matrix row
+constexpr uint8_t portCBlank = 0x01;     // 1 = text and graphics off
+constexpr uint8_t portCReset = 0x02;     // 1 = reset
+constexpr uint8_t portCSpeaker = 0x04;
+constexpr uint8_t portCNoIpl = 0x08;       // 0 = IPL, which wins over reset
+constexpr uint8_t controlModeWord = 0x80;  // 0 = the word sets or clears one bit of port C
+constexpr uint8_t controlSet = 0x01;       // 1 sets the picked bit, 0 clears it
+
+constexpr int portBReadCycle = 64;  // a power of two: the count wraps by masking
+constexpr int portBLowReads = 4;
+
 // Shared by both modes: bit 4 chooses the green display's palette.
 void notePortA(MachineContext& m, uint8_t value) {
     // The comparison needs the old latch, so this runs before storePortA overwrites it: going from
     // 0xF7 to 0xE7 flips bit 4 and repaints, writing 0xF7 again does not.
-    if ((value ^ m.ioLatches->latchE0) & 0x10) requestFullRepaint(m);
+    if ((value ^ m.ioLatches->latchE0) & portAGreenPalette) requestFullRepaint(m);
+}
+
+// Text and graphics go off and on together.
+void showDisplay(MachineContext& m, bool on) {
+    const uint32_t shown = on ? 1 : 0;
+    m.graphicsOut = shown;
+    m.textOut = shown;
+    m.repaintRequest.store(1);
 }
 
 }  // namespace
@@ -32,13 +54,13 @@
 }
 
 uint8_t portBBeforeDeck(MachineContext& m) {
-    m.portBReads.store((m.portBReads.load() & 0x3F) + 1);
-    const uint8_t b = m.ioLatches->latchE1 & 0xFE;
-    return static_cast<uint8_t>((b & 0x7F) | (keyRow(m, breakKeyRow) & 0x80));
+    m.portBReads.store((m.portBReads.load() & (portBReadCycle - 1)) + 1);
+    const int kept = m.ioLatches->latchE1 & ~(portBCounted | portBBreakKey);
+    return static_cast<uint8_t>(kept | (keyRow(m, breakKeyRow) & portBBreakKey));
 }
 
 uint8_t finishPortB(MachineContext& m, uint8_t b) {
-    if (m.portBReads.load() > 4) b |= 0x01;
+    if (m.portBReads.load() > portBLowReads) b |= portBCounted;
     m.ioLatches->latchE1 = b;
     return b;
 }
@@ -47,38 +69,26 @@
 
 void storePortC(MachineContext& m, uint8_t value) {
     IoLatches& l = *m.ioLatches;
+    // 0x02 requests IPL only, 0x0A requests a reset.
+    const bool ipl = !(value & portCNoIpl);
+    const bool reset = !ipl && (value & portCReset);
     const uint8_t old = l.latchE2;
-    l.latchE2 = value;
-    if ((old ^ value) & 0x01) {
-        // Bit 0 = 1 blanks text and graphics.
-        const uint32_t shown = (value & 0x01) ? 0 : 1;
-        m.graphicsOut = shown;
-        m.textOut = shown;
-        m.repaintRequest.store(1);
-    }
-    // Bit 3 low wins over bit 1: 0x02 requests IPL only, 0x0A requests a reset.
-    if (!(value & 0x08)) {
-        m.iplRequest.store(1);
-        noticeMachineRequest(m);
-    } else if (value & 0x02) {
-        // Left high, the bit would come back through portCAfterControl and request another reset
-        // at the next single-bit write.
-        l.latchE2 = value & 0xFD;  // the reset line reads back low
-        m.resetRequest.store(1);
-        noticeMachineRequest(m);
-    }
+    // The reset line reads back low, and one store keeps other threads from seeing it high. Left
+    // high, the bit would come back through portCAfterControl and request another reset at the
+    // next single-bit write.
+    l.latchE2 = reset ? static_cast<uint8_t>(value & ~portCReset) : value;
+    if ((old ^ value) & portCBlank) showDisplay(m, !(value & portCBlank));
+    if (ipl) m.iplRequest.store(1);
+    if (reset) m.resetRequest.store(1);
+    if (ipl || reset) noticeMachineRequest(m);
 }
 
 int portCAfterControl(MachineContext& m, uint8_t value) {
-    if (value & 0x80) return -1;
+    if (value & controlModeWord) return -1;
     // From latch 0x58, control word 0x05 picks bit 2 and sets it, giving 0x5C.
-    const int bit = (value >> 1) & 7;
-    uint8_t c = m.ioLatches->latchE2;
-    if (value & 1)
-        c = static_cast<uint8_t>(c | (1u << bit));
-    else
-        c = static_cast<uint8_t>(c & ~(1u << bit));
-    return c;
+    const int picked = 1 << ((value >> 1) & 7);
+    const int c = m.ioLatches->latchE2;
+    return (value & controlSet) ? (c | picked) : (c & ~picked);
 }
 
 // ---- the ports as the processor sees them ----
@@ -100,7 +110,7 @@
     // cleared bit 1.
     storePortC(m, value);
     deckPortC(m, value, m.ioLatches->latchE0);
-    soundSpeakerWrite((value & 0x04) != 0, m);
+    soundSpeakerWrite((value & portCSpeaker) != 0, m);
 }
 
 void writeControl8255(MachineContext& m, uint8_t port, uint8_t value) {
